The DBF export mishandles some numbers. Large whole numbers pass through a double, so 9007199254740993 loses its last digit. Number fields are also sized from the value before it is rounded, so a value that rounds up to one more digit does not fit its own field. In a column without a declared scale, a very large number next to small fractions exceeds the 30-place limit. Whole numbers should keep their digits, rounded values should fit, and such a mixed column should give up decimals, with a note telling the user. Files for ordinary numbers should stay as they are.

The export walks the rows twice, and the numeric trouble comes from the two passes working with different texts. The first pass takes `ValueText::canonical`, counts what stands before the point, and derives a width from that. The second pass hands `v.toDouble()` to `DBFWriteDoubleAttribute`, which formats the number again with the decimals of the field. Nothing ensures that the second text is as short as the first, or that it has the same digits.

Whole numbers show the simplest loss. The database layer hands integers over as int or qlonglong, and a double holds every integer exactly only up to 9007199254740992. With 9007199254740993 in an Integer column, the first pass counts 16 digits and the field gets width 16. The second pass converts the value to double, which gives 9007199254740992, and that is what lands in the table. The width is right and no error arises, so the user has no hint that an identifier has changed.

The second problem is the carry in rounding. Take a Decimal column with no declared scale and the value 9.99999999999, which has eleven nines after the point. Assuming canonical spells it that way, the present lines count one place before the point, clamp the decimals to 10, and set the width to 1 + 10 + 1 = 12. Rounded to ten decimals, the value is 10.0000000000, which needs 13 places. The same happens with a declared scale of 2 and the value 9.999: the width is 4, while 10.00 needs 5.

The third problem is the limit of 30. Suppose a column without a scale holds 12345678901234567890 in one row and 0.0123456789 in another. The first value needs 20 places before the point and the second asks for 10 decimals, so the sum is 31 and `std::min` brings it down to 30. The decimals remain 10, however, so the large number still needs 31 places in a field of 30. shapelib probably reports that as a failed write, which ends the export over a column that dBase could hold with one decimal fewer.

I want the first pass to measure the number in the form it will have in the field. A small `numberText` produces that form: digits straight from the QVariant when it holds an integer type, otherwise the double in fixed notation with the given decimals. `measureNumber` updates the decimals first and then counts the integer places of both the canonical text and the rounded text, keeping the larger. With 9.99999999999 the rounded text contributes 2 places, so the width becomes 2 + 10 + 1 = 13 and the value fits.

The order inside `measureNumber` matters when decimals grow during the pass. At the moment a row is measured, `s.decimals` already covers that row's own fraction, up to 10. If a later row raises the decimals, the earlier value is rounded at a finer place, and finer rounding never carries further than coarser rounding did. The count taken at that row therefore stays large enough, and no third pass over the source is needed.

I keep the canonical count beside the rounded one on purpose. A value such as -0.001 with scale 2 rounds to zero, and formatters may differ on whether the minus sign survives. The canonical text still has the sign, so the field keeps the room it gets today. It also means that no field comes out with fewer integer places than before, so a column whose values do not carry and do not reach the limit keeps its present width and decimals.

For the limit of 30, a column without a declared scale gives up decimals until the integer part and the point fit. In the example `room` is 30 - 20 - 1 = 9, so the field has width 30 and 9 decimals. The large number fits exactly, and 0.0123456789 is stored as 0.012345679. Since a digit is lost there, I add one line to the result's notes with the column name and the decimals that remain, as notes are where the user learns what the format has cut.

Giving up decimals could in principle cause a new carry after the count is finished, so I checked that case. Decimals without a declared scale never exceed 10, so `room` falls short only when the integer part takes at least 20 places. One of those can be a minus sign, which leaves at least 19 digits. A double of that size has no fraction and an integer has none anyway, so the longest numbers do not round at all. Shorter numbers can gain one digit at most, which still fits.

A declared scale is a different matter. The present comment says that it stands as it is, and I respect that: `settleNumber` reduces decimals only when the scale is not positive. The fixed-point columns of the database should not come near 30 places, though that is an inference about the data and not something the writer enforces. Dropping declared decimals silently would be worse than a failed export.

On the writing side, I considered sending every number as text through `DBFWriteAttributeDirectly`, which already serves the dates. That would give one formatter for both passes, but it could change how exact ties are rounded in files that are fine today. So doubles keep going through `DBFWriteDoubleAttribute`, and only values held as integers take the direct route. A difference in ties cannot upset the width: a carry into a new digit from an exact tie would need a fraction of .5 rounded to no decimals, and a fraction seen in the first pass gives an undeclared column at least one decimal.

The direct route needs two precautions. Numbers in a dBase field are right-aligned, so the text is padded on the left to the field's width. The function also receives only a pointer, without a length to compare, and may simply cut a text that is too long. I therefore compare the size with the width first and let `ok` become 0 when it does not fit, so an oversized number counts as a failed write and is never stored with missing digits. When an integer sits in a column with decimals, `numberText` appends the point and the zeros, which matches how the neighbouring rows look.

Two smaller things follow from this. The integer places move from a separate vector into `FieldShape`, because the helpers need them together with the decimals. `WriteResult` has to exist before the widths are settled, as the new note arises there, so its declaration moves up and the column notes precede the notes about cut texts. The method's interface stays as it is.

A test should write 9007199254740993 and its negative and read the raw field text back, since reading it as a double would hide the very fault. It should also cover 9.99999999999 without a scale and 9.999 with scale 2, checking the width of each field as well as its content. The mixed column should give width 30, 9 decimals and exactly one note. An ordinary column such as 123.45 with scale 2 should still have width 6 and produce no note, to confirm that common exports are untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows as a dBase table in two passes over the source. The first pass measures the
  * values, because a field's width and decimals are set when the field is created; the second
- * writes the records. The source must therefore give the same rows again after restart(). The
+ * writes the records. The source must therefore give the same rows again after restart(). Numbers
+ * are measured after rounding to the decimals of their field, and values held as integers are
+ * written from their own digits, without passing through double. The
  * table is built in a staged file that is committed after shapelib has closed it; a failed field
  * or value closes the handle and throws before that point.
  */
@@ -25,7 +27,73 @@
     char type = 'C';
     int width = 1;
     int decimals = 0;
+    int integerDigits = 1; // numbers only: places before the point, a minus sign included
 };
+
+// The widest number field, and the most decimals for a column without a declared scale.
+constexpr int kMaxNumber = 30;
+constexpr int kMaxDecimals = 10;
+
+bool holdsInteger(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// The number with the decimals of its field. An integer keeps all its digits; as a double it would
+// lose the last ones beyond 2^53.
+QString numberText(const QVariant& v, int decimals)
+{
+    if (!holdsInteger(v))
+        return QString::number(v.toDouble(), 'f', decimals);
+    QString text = v.toString();
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, u'0');
+    }
+    return text;
+}
+
+// A minus sign counts as a digit here: -12.5 needs 3 places before the point.
+int integerPlaces(const QString& number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    return int(dot < 0 ? number.size() : dot);
+}
+
+// Makes room in the shape for one more number of the column.
+void measureNumber(FieldShape& s, const QVariant& v, const Column& column)
+{
+    const QString t = ValueText::canonical(v, column.kind);
+    const qsizetype dot = t.indexOf(u'.');
+    // A declared scale stands as it is; without one the longest fraction seen decides, up to
+    // kMaxDecimals places.
+    if (dot >= 0 && column.scale <= 0)
+        s.decimals = std::clamp(int(t.size() - dot - 1), s.decimals, kMaxDecimals);
+    // Rounding can add a digit: 9.999 with scale 2 is written as 10.00. More decimals found in a
+    // later row can only make that carry disappear, so the count stays sufficient.
+    s.integerDigits = std::max({s.integerDigits, integerPlaces(t), integerPlaces(numberText(v, s.decimals))});
+}
+
+// Sets the width of a number field from what was measured. Without a declared scale the decimals
+// give way when both parts do not fit in kMaxNumber; returns true in that case. This happens only
+// from 20 integer places on, where a number has no fraction left that could round up.
+bool settleNumber(FieldShape& s, bool scaleDeclared)
+{
+    const int room = std::max(0, kMaxNumber - s.integerDigits - 1);
+    const bool reduced = !scaleDeclared && s.decimals > room;
+    if (reduced)
+        s.decimals = room;
+    // The point takes a place of its own, but only when there are decimals: 123.45 with scale 2
+    // needs 3 + 2 + 1 = 6.
+    s.width = std::min(s.integerDigits + (s.decimals ? s.decimals + 1 : 0), kMaxNumber);
+    return reduced;
+}
 
 } // namespace
 
@@ -69,8 +137,7 @@
         default: shapes[c] = {'C', 1, 0};
         }
     }
-    // First pass: the widths the values need.
-    std::vector<int> integerDigits(cols.size(), 1);
+    // First pass: the widths and decimals the values need.
     rows.restart();
     while (rows.next())
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -83,21 +150,14 @@
                 // but not shrink.
                 s.width = std::clamp(int(ValueText::canonical(v, cols[c].kind).size()), s.width, kMaxText);
             } else if (s.type == 'N') {
-                const QString t = ValueText::canonical(v, cols[c].kind);
-                const qsizetype dot = t.indexOf(u'.');
-                // A minus sign counts as a digit here: -12.5 needs 3 places before the point.
-                integerDigits[c] = std::max(integerDigits[c], int(dot < 0 ? t.size() : dot));
-                // A declared scale stands as it is; without one the longest fraction seen decides,
-                // up to 10 places.
-                if (dot >= 0 && cols[c].scale <= 0)
-                    s.decimals = std::clamp(int(t.size() - dot - 1), s.decimals, 10);
+                measureNumber(s, v, cols[c]);
             }
         }
-    // The point takes a place of its own, but only when there are decimals: 123.45 with scale 2
-    // needs 3 + 2 + 1 = 6.
+    WriteResult result;
     for (size_t c = 0; c < cols.size(); ++c)
-        if (shapes[c].type == 'N')
-            shapes[c].width = std::min(integerDigits[c] + (shapes[c].decimals ? shapes[c].decimals + 1 : 0), 30);
+        if (shapes[c].type == 'N' && settleNumber(shapes[c], cols[c].scale > 0))
+            result.notes << QStringLiteral("%1: decimales reducidos a %2 para dar sitio a la parte entera")
+                                .arg(cols[c].name, QString::number(shapes[c].decimals));
 
     StagedFile staged(path, QStringLiteral("dbf"));
     DBFHandle dbf = DBFCreateEx(staged.nativePath().constData(), "LDID/3"); // 0x03: Windows ANSI (1252)
@@ -116,7 +176,6 @@
         if (DBFAddNativeFieldType(dbf, names[int(c)].toLatin1().constData(), shapes[c].type, shapes[c].width, shapes[c].decimals) < 0)
             fail(QStringLiteral("no se pudo crear el campo %1.").arg(names[int(c)]));
 
-    WriteResult result;
     int record = 0;
     rows.restart();
     while (rows.next()) {
@@ -126,6 +185,11 @@
             int ok = 1;
             if (v.isNull()) {
                 ok = DBFWriteNULLAttribute(dbf, record, field);
+            } else if (shapes[c].type == 'N' && holdsInteger(v)) {
+                // Numbers stand at the right of their field. The size is checked here because the
+                // direct call takes no length; a number that does not fit is an error, never cut.
+                QByteArray digits = numberText(v, shapes[c].decimals).rightJustified(shapes[c].width).toLatin1();
+                ok = digits.size() <= shapes[c].width && DBFWriteAttributeDirectly(dbf, record, field, digits.data());
             } else if (shapes[c].type == 'N') {
                 ok = DBFWriteDoubleAttribute(dbf, record, field, v.toDouble());
             } else if (shapes[c].type == 'D') {
